The digit delay and auto reset boxes on the Common Set page can be stepped with the arrow keys or the small arrow buttons, but turning the mouse wheel over them does nothing. While one of these boxes has the focus, the wheel should step its value just as the arrows do. A box without the focus must not react, so a stray scroll cannot alter a setting.

Each number box gets its keys through `InstallBoxKeys`, and its `UpDown` arrows are connected to a lambda that calls `step(box, s)`. Neither `BoxKeys` nor `UpDown` has anything for the wheel, and a `QLineEdit` does not act on wheel events by itself. A notch over the box is therefore ignored and passed on to the parent widget. The stepping rule already exists, so the only thing missing is a route from the wheel to it.

I add that route as a small event filter local to this source file, a `QObject` owned by the box it watches. Overriding `wheelEvent` on the view would need a declaration in the header, and the view would then have to work out which box is under the pointer. Extending `BoxKeys` would touch code that the other settings pages probably share, for a need that belongs to these two boxes. The filter receives `keys.step`, the callback the Up and Down keys already use, so the wheel brings no range or rounding rule of its own. It needs no signals or slots, hence no `Q_OBJECT`.

Qt reports wheel movement in units where 120 is one notch, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. The filter adds up the vertical amounts and steps once for each full 120. With the digit delay at 400 and the box focused, one event of +120 leaves 400 today and gives 450 afterwards, since a step is 50 ms. Three events of +40 also give 450, with the change arriving on the third. A single event of -180 gives 350 and keeps -60 towards the next step. The callback is called with +1 or -1 each time, never a larger count, because `StepDigitDelay` and `StepAutoReset` are specified for those two values.

The focus condition matters because the wheel often turns while the pointer merely rests on a control. Without the focus, the filter hands the event on, so it behaves as it does now. With the focus, the event is accepted and goes no further, even when it is too small for a step, so nothing behind the box scrolls at the same time. Wrapping is the same as for the arrows: one notch up from an auto reset of 15 shows the off word, and one notch down from off shows 15. The comment beside the `UpDown` connection speaks of both ways of stepping, which is no longer accurate with a third, so I reword it.

A test should send wheel events to a focused box and check the text after +120, after -120 and after three events of +40. It should also check that the same +120 leaves an unfocused box unchanged, and that the auto reset box wraps from 15 to the off word. The arrow keys and buttons keep their present wiring.

@@ -10,12 +10,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace r57::ui {
 
 using settings::CommonSetPage;
 using settings::ListKind;
 using settings::ListTexts;
+
+namespace {
+
+// The mouse wheel over a number box that has the focus: one step a notch, up +1 and down -1.
+// Without the focus the box lets the wheel pass, so a stray scroll changes no setting.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !box_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until one is full.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            step_(1);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            step_(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // wheel movement not yet made into a step
+};
+
+} // namespace
 
 // Each page frame gets the object name "FraOp_" followed by its page number, so page 0 is named
 // "FraOp_0".
@@ -56,9 +97,10 @@
         // no target.
         keys.enterTarget = box == 1 ? context.save : nullptr;
         InstallBoxKeys(boxes_[box], keys);
+        new WheelSteps(boxes_[box], keys.step); // owned by the box
         auto* upDown = new UpDown(QString("UDOpSet_%1").arg(box), this);
-        // The arrows run the same step as the keys, so both ways of stepping change the text
-        // alike.
+        // The arrows run the same step as the keys and the wheel, so every way of stepping changes
+        // the text alike.
         connect(upDown, &UpDown::stepped, this, [this, box](int s) { step(box, s); });
         auto* row = new QHBoxLayout;
         row->setSpacing(1);
